updateForwarderConfig can silently undo somebody else's work. The mutex only orders patches made inside this process. If an operator or another program saves the configuration file after a patch has read it but before the new text is ready to go in, that saved content is overwritten with a merge based on the old text. A patch should instead apply on top of what the file holds by then. If the file keeps changing, the request should fail with a std::system_error carrying EBUSY, leaving the other program's content in place and no temporary file behind.

updateForwarderConfig takes the lock from patchMutex(), reads and parses the file through getForwarderConfig, merges the patch, pretty prints the result, yields, and then calls replaceFileAtomically. The lock makes patches from this process run one after another, and the existing comment gives the reason: two interleaved read-merge-write runs would lose one update. That reasoning is correct, but it only reaches writers that take the lock.

The configuration belongs to the packet forwarder, so this process is probably not the only writer. An operator with an editor or a provisioning script never takes patchMutex(). When such a writer saves between our read and our rename, the rename puts a file built from the old text over the new one. No error is raised, and the caller is told that the patch succeeded.

The window is wider than it first appears. There is one yieldToOthers() between the read and the parse, and another between the pretty print and the write. After that, the temporary file is written and synced before the rename. On slow flash storage, the sync alone could plausibly take long enough for another program to save the file.

Take a file that holds {"a":1} and a patch of {"b":2}. While the patch is suspended, another program saves {"a":3}. Under the present lines the merge still uses the text read earlier, so the file ends up with a as 1 and b as 2, and the 3 is gone. With the new behaviour the first round notices that the file no longer holds {"a":1}, writes nothing over it, and starts again. The second round reads {"a":3} and leaves a as 3 and b as 2, which is what both writers wanted.

The check has to sit as late as possible. Comparing before the temporary file is built would leave the write and the sync unprotected, and those are probably the slowest steps. So I want to build and sync the replacement first, then read the file again and compare it with the text that was merged, and rename only if the two are equal. There is no co_await between the comparison and the rename, so no other coroutine on the event loop can slip in there.

This does not close the window completely. A rename cannot be made conditional on the content of the file it replaces, so another process could still save in the short moment between the final read and the rename. An advisory lock would not help either, because an editor has no reason to honour it. What changes is that merging, printing, writing and syncing no longer fall inside the unprotected period.

I compare the text itself rather than the size and modification time from stat. Timestamps have limited granularity, so two quick saves of equal length can look the same, and some tools restore the old time on purpose. The text is already in memory from the first read, and a configuration file is small, so one more read costs little next to the sync. If another program rewrites the same bytes, the comparison passes, and that is correct because the merge would give the same result.

The second read goes through the original path, not through the resolved target. If the path is a symbolic link that has been pointed at a file with different content in the meantime, the comparison fails and the next round resolves the link again. If the file has been deleted, readWholeFile throws, and the request fails with that error instead of recreating a file that someone removed.

replaceFileAtomically currently does everything in one go: it resolves, stats, creates the temporary file, fills it, renames it and syncs the directory, with a catch block that unlinks on failure. The new check belongs in the middle of that sequence, and it adds a way out that is not an exception. I therefore turn the sequence into a small class, Replacement, whose destructor unlinks the temporary file unless install() has renamed it. That gives the unchanged-file check and the plain replacement the same cleanup, and replaceFileAtomically becomes three statements with the behaviour it has today.

Two details of the lifetime matter. A constructor that throws does not run its own destructor, so the constructor does nothing after creating the temporary file except check that creation succeeded; filling is a separate step on a fully built object. In install(), the installed_ flag is set right after the rename and before the directory sync. If that sync fails, the error is thrown with the new file already in place, just as it is now, and no unlink is attempted on a name that has gone.

A retry needs a limit. A program that rewrites the file constantly would otherwise hold the mutex forever and block every later patch. Five rounds are plenty for a person saving in an editor, and they still end quickly when something is badly wrong. When the rounds run out, I raise EBUSY through raiseFileError, so the failure arrives as a std::system_error like the other file errors. This is a new outcome for callers: the route that awaits updateForwarderConfig gets an exception where it used to get a success that had discarded someone's change. How it turns that into a response still has to be checked.

Each round must start from the beginning. Merging needs the newer content, and the mode and owner should come from the newer file too, because many editors save by replacing the file. Building a fresh Replacement in every round takes care of that. updateForwarderConfig also needs the raw text for the comparison, so it calls readWholeFile and parseJson directly instead of going through getForwarderConfig, and it keeps the same yield between the two. An undisturbed patch finishes in the first round and writes the same pretty text as before.

One case stays an error. If another program truncates the file and is still writing when we read, parseJson may see half a document and throw, exactly as it can today. I do not want to retry on parse errors, because a file that is really malformed should be reported at once. In that situation nothing has been written, so the other program's content is safe.

The tests can drive the interleaving without threads. A test spawns updateForwarderConfig on an io_context and then posts a handler that rewrites the file; that handler runs at a yield, and the result must contain both the handler's value and the patch. A second test uses a handler that writes different content and posts itself again until the update ends, and it expects std::system_error with EBUSY and the handler's own content in the file. Both should also check that the directory holds no leftover temporary file. A patch with no interference should still produce the same text, and a replacement through a symbolic link should still leave the link in place.

@@ -2,9 +2,11 @@
  * Reads and rewrites the packet forwarder's JSON configuration file. getForwarderConfig reads the
  * whole file, lets other coroutines run, then parses it. updateForwarderConfig holds one
  * process-wide async mutex across the read, merge, pretty print and write, so patches apply one
- * after another. replaceFileAtomically writes a synced temporary file beside the resolved target,
- * renames it over the target and syncs the directory. File errors surface as std::system_error
- * carrying errno.
+ * after another. Other programs do not take that mutex, so a patch goes in only if the file still
+ * holds the text it was merged into; otherwise it is merged again into the newer text, and after
+ * maxPatchAttempts rounds it fails with EBUSY. replaceFileAtomically writes a synced temporary file
+ * beside the resolved target, renames it over the target and syncs the directory. File errors
+ * surface as std::system_error carrying an errno value.
  */
 #include "src/forwarder_config.h"
 
@@ -27,6 +29,9 @@
 
 namespace nc {
 namespace {
+
+// Rounds of read, merge and write that one patch gets while other programs keep changing the file.
+constexpr int maxPatchAttempts = 5;
 
 [[noreturn]] void raiseFileError(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
@@ -50,11 +55,25 @@
   return resolved;
 }
 
+struct stat statusOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) raiseFileError(errno, "cannot stat " + path);
+  return status;
+}
+
 std::string directoryOf(const std::string& path) {
   auto slash = path.rfind('/');
   // realpath gives an absolute path: "/etc/x/conf.json" gives "/etc/x", and "/conf.json" gives
   // "/".
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The mkostemp template for a file beside `target`: "/etc/x/conf.json" gives
+// "/etc/x/.conf.json.XXXXXX", and "/conf.json" gives "//.conf.json.XXXXXX", where the doubled slash
+// counts as one.
+std::string temporaryPathFor(const std::string& target) {
+  std::string directory = directoryOf(target);
+  return directory + "/." + target.substr(directory.size() + (directory == "/" ? 0 : 1)) + ".XXXXXX";
 }
 
 void writeAll(int fd, std::string_view text, const std::string& name) {
@@ -86,10 +105,55 @@
   if (::fsync(fd) != 0) raiseFileError(errno, "cannot sync " + tempPath);
 }
 
+// A temporary file beside the file it is to replace. It is unlinked when it goes out of scope,
+// unless install() has renamed it over the target.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& path)
+      : target_(resolvedPath(path)),
+        old_(statusOf(target_)),
+        tempPath_(temporaryPathFor(target_)),
+        // mkostemp fills in the X's in place.
+        temp_(::mkostemp(tempPath_.data(), O_CLOEXEC)) {
+    if (temp_.fd < 0) raiseFileError(errno, "cannot create a temporary file in " + directoryOf(target_));
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (!installed_) ::unlink(tempPath_.c_str());
+  }
+
+  void fill(const std::string& text) { prepareReplacement(temp_.fd, tempPath_, old_, text); }
+
+  void install() {
+    if (::rename(tempPath_.c_str(), target_.c_str()) != 0) raiseFileError(errno, "cannot replace " + target_);
+    // Set before the sync: a failure there throws with the new file already in place.
+    installed_ = true;
+    syncDirectory(directoryOf(target_));
+  }
+
+ private:
+  std::string target_;
+  struct stat old_;
+  std::string tempPath_;
+  FileDescriptor temp_;
+  bool installed_ = false;
+};
+
 AsyncMutex& patchMutex() {
-  // One mutex shared by every call, created on first use.
+  // One mutex shared by every call, created on first use. It orders this process's patches only.
   static AsyncMutex mutex;
   return mutex;
+}
+
+// Replaces the file only if it still holds `before`; otherwise leaves it alone and returns false.
+bool replaceIfUnchanged(const std::string& path, const std::string& before, const std::string& text) {
+  Replacement replacement(path);
+  replacement.fill(text);
+  // Compared after the slow write and sync, so that only the rename itself follows the check.
+  if (readWholeFile(path) != before) return false;
+  replacement.install();
+  return true;
 }
 
 // Lets other requests run between the steps of a file operation.
@@ -113,26 +177,9 @@
 }
 
 void replaceFileAtomically(const std::string& path, const std::string& text) {
-  std::string target = resolvedPath(path);
-  struct stat old {};
-  if (::stat(target.c_str(), &old) != 0) raiseFileError(errno, "cannot stat " + target);
-  std::string directory = directoryOf(target);
-  // Example: "/etc/x/conf.json" gives "/etc/x/.conf.json.XXXXXX", and "/conf.json" gives
-  // "/.conf.json.XXXXXX"; mkostemp fills in the X's in place.
-  std::string tempPath = directory + "/." + target.substr(directory.size() + (directory == "/" ? 0 : 1)) + ".XXXXXX";
-  FileDescriptor temp(::mkostemp(tempPath.data(), O_CLOEXEC));
-  if (temp.fd < 0) raiseFileError(errno, "cannot create a temporary file in " + directory);
-  // On any failure once the temporary file exists, it is unlinked before rethrowing; its
-  // descriptor closes when the function returns either way.
-  try {
-    prepareReplacement(temp.fd, tempPath, old, text);
-    if (::rename(tempPath.c_str(), target.c_str()) != 0) raiseFileError(errno, "cannot replace " + target);
-  } catch (...) {
-    ::unlink(tempPath.c_str());
-    throw;
-  }
-  // Runs only after the rename, so a failure here throws with the new file already in place.
-  syncDirectory(directory);
+  Replacement replacement(path);
+  replacement.fill(text);
+  replacement.install();
 }
 
 JsonValue merge(const JsonValue& base, const JsonValue& patch) {
@@ -161,11 +208,17 @@
 asio::awaitable<void> updateForwarderConfig(const Context& context, const JsonValue& patch) {
   // One patch at a time: two interleaved read-merge-write runs would lose one update.
   AsyncLock lock = co_await patchMutex().lock();
-  // Read under the lock, so no other patch can write between this read and the write below.
-  JsonValue current = co_await getForwarderConfig(context);
-  std::string text = toPrettyJson(merge(current, patch));
-  co_await yieldToOthers();
-  replaceFileAtomically(context.forwarderConfigPath, text);
+  const std::string& path = context.forwarderConfigPath;
+  for (int attempt = 0; attempt < maxPatchAttempts; ++attempt) {
+    // Read under the lock, so no other patch can write between this read and the write below.
+    std::string before = readWholeFile(path);
+    co_await yieldToOthers();
+    std::string text = toPrettyJson(merge(parseJson(before), patch));
+    co_await yieldToOthers();
+    if (replaceIfUnchanged(path, before, text)) co_return;
+    // Another program saved the file meanwhile; the next round merges into what it wrote.
+  }
+  raiseFileError(EBUSY, "cannot patch " + path + ", other programs keep changing it");
 }
 
 }  // namespace nc
